The WarmStart test says the answer is the OR of both close statuses, but the statuses it scripts, 1 and 2, give 3 whether they are ORed or added. A driver that added them up would pass. Hosts act on that answer, so the tests should tell the two apart, in the answer and in the log line. They should also cover a WarmStart where only the read close or only the write close fails, and one where both give the same status. EndVpi needs the same certainty with every station's read and write connections open.

The WarmStart test opens station 5 with both directions, scripts the two closes to answer 1 and 2, and expects 3, with a comment calling that the OR of both statuses. The log line at the end of the test repeats the 3. The comment states the intended rule, and the driver's own headers agree with it: WarmStart and EndVpi answer the card library's status words of the closes, ORed together, in place of the usual 0, 1 and 2.

The trouble is the choice of 1 and 2. They share no bit, so OR, addition and exclusive or all give 3. The check therefore passes for three different rules, and only the comment says which one is meant. Since a host reads this number as a status word, a sum would be a different status altogether, so the rule deserves a check that can fail.

Scripting 5 and 6 instead settles it. They share bit 4, so the OR is 7, the sum is 11 and the exclusive or is 3. Neither status alone equals 7 either, so returning just the first or the last one would be caught as well. The expected log text becomes rc-7, which keeps the logged number tied to the returned one. I considered 3 and 1, which would leave the expected 3 in place, but 3 is also the result of simply returning the first status. It is the busy status of other card calls too, and I would rather not suggest a retry here.

One pair of values cannot show everything, so I want a small table of further cases for WarmStart. With 5 from the read close and 0 from the write close, the answer must be 5. With 0 and 6 it must be 6. With 5 from both, it must stay 5, where a sum gives 10 and an exclusive or gives 0. Each row also carries its log line, in the same style as the table in the test for refused station numbers.

The same loop can pin down that a failure does not cut the work short. In every row, connections 11 and 12 must both be closed, in that order, and the station must end with only STATION_DEFINED set. The row where the read close fails and the write close succeeds is the interesting one, because an early return would show up there as a missing second call. The rows share one station, so each pass has to open it again and clear the recorded calls and the log before it scripts the two statuses.

EndVpi follows the same rule over many more closes. The existing EndVpi case probably opens only a few stations, so I want one where the whole table is in use. Station 0 gets connections 1 and 2, and station 255 gets 511 and 512, so every number is distinct and a skipped, repeated or swapped close is visible. Each read close answers 5 and each write close answers 6. The OR over all 512 closes is still 7, whereas the sum would be 2816 and the exclusive or 0. Building the expected list in the same loop that opens the stations keeps the ascending order, read before write, easy to see.

That test should also check that the VPI is inactive afterwards and that exactly one line is logged, ending in 7. The loop can run to kStationCount, which the work area header sets to 256, so the test follows the table's real size. All the numbers stay positive in the int16 fields, which matters because -1 means that no connection is open.

None of this needs a change to the driver or to the test support code. The fake card already consumes scripted stop replies in order, and Open, Rc and Closed cover the rest. I keep to single-digit answers in the log lines, because the point is how statuses are combined and not how large numbers are printed. What remains is to run the whole suite, since the new expectations rest on the OR rule as the headers describe it.

@@ -54,16 +54,16 @@
 
 TEST_F(CloseStationsTest, WarmStartClosesBothConnectionsAndKeepsTheOtherBits) {
   Open(5, 0x0102, 0x0203, STATION_DEFINED | READ_OPEN | WRITE_OPEN | LAST_READ_OK | LAST_WRITE_OK);
-  h.card.stop = {Rc(1), Rc(2)};
-
-  EXPECT_EQ(WarmStart(5), 3);  // the OR of both statuses
+  h.card.stop = {Rc(5), Rc(6)};
+
+  EXPECT_EQ(WarmStart(5), 7);  // the OR of both statuses, not their sum
 
   EXPECT_EQ(Closed(), (std::vector<uint16_t>{0x0102, 0x0203}));
   EXPECT_EQ(StationConn(h.work(), 5, Direction::Read), -1);
   EXPECT_EQ(StationConn(h.work(), 5, Direction::Write), -1);
   EXPECT_EQ(StationFlags(h.work(), 5), STATION_DEFINED | LAST_READ_OK | LAST_WRITE_OK);
   EXPECT_EQ(h.platform.sleeps, (std::vector<uint32_t>{100}));
-  EXPECT_EQ(h.log.lines(), (std::vector<LogLine>{{8, "KESTA> WarmStart() VPI1 plc05h exited rc-3"}}));
+  EXPECT_EQ(h.log.lines(), (std::vector<LogLine>{{8, "KESTA> WarmStart() VPI1 plc05h exited rc-7"}}));
 }
 
 TEST_F(CloseStationsTest, WarmStartOfAStationWithoutConnectionsStillWaits) {
@@ -81,6 +81,32 @@
   EXPECT_EQ(WarmStart(255), 0);
   EXPECT_EQ(Closed(), (std::vector<uint16_t>{7}));
   EXPECT_EQ(StationFlags(h.work(), 255), STATION_DEFINED);
+}
+
+// One failed close is reported as it is and does not keep the other from
+// being closed; a status that both closes give is not added up.
+TEST_F(CloseStationsTest, WarmStartReportsAFailureOfEitherClose) {
+  const struct {
+    uint16_t readRc;
+    uint16_t writeRc;
+    int32_t result;
+    const char* line;
+  } cases[] = {
+      {5, 0, 5, "KESTA> WarmStart() VPI1 plc05h exited rc-5"},
+      {0, 6, 6, "KESTA> WarmStart() VPI1 plc05h exited rc-6"},
+      {5, 5, 5, "KESTA> WarmStart() VPI1 plc05h exited rc-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read " << c.readRc << ", write " << c.writeRc);
+    Open(5, 11, 12, STATION_DEFINED | READ_OPEN | WRITE_OPEN);
+    h.card.calls.clear();
+    h.log.clear();
+    h.card.stop = {Rc(c.readRc), Rc(c.writeRc)};
+    EXPECT_EQ(WarmStart(5), c.result);
+    EXPECT_EQ(Closed(), (std::vector<uint16_t>{11, 12}));
+    EXPECT_EQ(StationFlags(h.work(), 5), STATION_DEFINED);
+    EXPECT_EQ(h.log.lines(), (std::vector<LogLine>{{8, c.line}}));
+  }
 }
 
 // A number with no entry in the table is refused before anything happens.
@@ -137,6 +163,27 @@
   EXPECT_EQ(Closed(), (std::vector<uint16_t>{11, 12}));
 }
 
+// With both connections of every station open, each number is closed once and
+// the answer is still the OR of all statuses.
+TEST_F(CloseStationsTest, EndVpiOfAFullTableClosesEachNumberOnce) {
+  std::vector<uint16_t> numbers;
+  for (uint32_t station = 0; station < kStationCount; ++station) {
+    const auto readConn = static_cast<int16_t>(2 * station + 1);
+    const auto writeConn = static_cast<int16_t>(2 * station + 2);
+    Open(station, readConn, writeConn, STATION_DEFINED | READ_OPEN | WRITE_OPEN);
+    numbers.push_back(static_cast<uint16_t>(readConn));
+    numbers.push_back(static_cast<uint16_t>(writeConn));
+    h.card.stop.push_back(Rc(5));
+    h.card.stop.push_back(Rc(6));
+  }
+
+  EXPECT_EQ(h.Call(11, nullptr), 7);
+
+  EXPECT_EQ(Closed(), numbers);
+  EXPECT_FALSE(IsActive(h.work()));
+  EXPECT_EQ(h.log.lines(), (std::vector<LogLine>{{8, "KESTA> EndVpi() exited, 7"}}));
+}
+
 // A host that closes before it ever started a VPI: the work area holds what
 // the host left there (zeros look like open connection 0), and no card
 // library is bound. Nothing may be called through a null entry.
